Several control tests compare the handler's runs with an expected result only once, after all their actions are done. If one action ran the handler twice and another not at all, the result would still match and the test would pass.

For the text box, check box, option button, command button and tab strip tests, a failure should show which action ran its handler the wrong number of times. Please also cover two keys typed in a row into the text box, and setting the check box to the value it already has, which should not run Change.

Five tests here share one weakness. Each performs two or three actions that should or should not run a handler, and then compares the accumulated result once, after the last action. That comparison pins the total, but the comments and test names promise something about each single action. The checks are therefore weaker than what they claim to verify.

The text box test shows this most simply. It calls setText("Owls"), types "!" and then expects changes to be 2, with a comment saying that each action runs Change once. Suppose TextBox regressed so that setText ran Change twice and typed keys ran it not at all. The counter would go from 0 to 2 on setText and stay at 2 after the key, so the test would pass with typing broken. With the count read after setText, the same regression gives 2 where 1 is expected, and the failure stands beside the action that caused it.

The tab strip test has the more interesting version, because a recorded list looks safer than a counter. The calls select(3), select(1) and select(1) should give {3, 1, 1}, and the point of the repeated call is that selecting the selected tab again still runs Click. If the move from tab 3 to tab 1 ran Click twice and the repeated call ran nothing, seen would also be {3, 1, 1}. The current check accepts that, although the stated behaviour is gone. Comparing after each call expects {3, 1} after the second one, so that fault shows up as {3, 1, 1} one step too early.

The option button test can be fooled in a similar way. Its comment says that only selections run Click and that clearing five adds nothing. If five ran Click when it was cleared instead of when it was selected, clicks would still end as {1, 5}. The list has to be compared after five.setValue(true) and again after five.setValue(false), since only the two comparisons together show that the 5 comes from the selection. A comparison after one.setValue(true) completes the sequence and also confirms that the first button really was selected before the second one cleared it.

The check box and command button tests use plain counters and have the same hole as the text box. In the check box test, a setValue that ran Change twice and a mouse click that ran nothing would give 2, even though the value itself toggles correctly. In the command button test, a mouse click counted twice would cover for a click() that does nothing. For both, an expectation of 1 between the two actions is enough.

I considered resetting the counter to 0 after each action, so that each check reads as the runs of that action alone. That would work, but it adds a statement for each step and gives up the running total that the tests already use. Recording a label for the action in the handler doesn't help either, because the handler doesn't know which call triggered it. Keeping the totals and reading them between actions is the smallest change, and the existing final expectations stay in place with the same values.

While reading the count step by step, I want two more steps that a final total would blur. For the text box, I type "12" after the "!", which should take the text to "Owls!12" and changes from 2 to 4. A box that reported a whole burst of typing as a single change would stop at 3. One typed character can't tell these two behaviours apart.

For the check box, I set the value to 1 a second time before the click. CheckBox documents that Change runs whenever the value changes, and setValue passes straight to QCheckBox::setChecked, which emits nothing when the state stays the same. So the value should remain 1 and the count should remain 1, and the click then brings the value to 0 and the count to 2. The final numbers are the same as today, but a Change that ran on every assignment would now be caught at the repeated call.

I don't add a matching repeat for the option button. Its setValue is implemented out of line, and I would have to check whether selecting an already selected button runs Click before pinning anything. The tab strip is a reminder not to guess here, since its repeated selection does run the handler. The steps I do pin follow from the documented behaviour and from the totals these tests already expect.

The comments need some care, because two of them explain a total that is no longer the only thing checked. I move each explanation next to the step it describes and give the count checks short messages, so that a failure names the action as well as the number. The expectations stay non-fatal, as they are now, so one wrong count doesn't hide the later steps. The controls themselves need no change.

@@ -175,11 +175,18 @@
     ui::TextBox box(&host.window, "Team 1");
     int changes = 0;
     box.Change = [&] { ++changes; };
+    // The count is read after each action, so an extra run for one cannot hide a missing run for
+    // another.
     box.setText("Owls");
-    // Both setText and the typed key run Change once each, giving 2.
+    EXPECT_EQ(box.text(), "Owls");
+    EXPECT_EQ(changes, 1) << "setting the text runs Change once";
     QTest::keyClicks(box.widget(), "!");
     EXPECT_EQ(box.text(), "Owls!");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "a typed key runs Change once";
+    // Two keys are two changes of the text.
+    QTest::keyClicks(box.widget(), "12");
+    EXPECT_EQ(box.text(), "Owls!12");
+    EXPECT_EQ(changes, 4) << "keys typed in a row are not reported as one change";
 }
 
 TEST(CheckBox, ValueIsZeroOrOneAndSettingItRunsChange) {
@@ -190,10 +197,15 @@
     EXPECT_EQ(box.value(), 0);
     box.setValue(1);
     EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(changes, 1) << "setting the value runs Change once";
+    // The value is 1 already, so setting it to 1 again changes nothing.
+    box.setValue(1);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(changes, 1) << "setting the value it has runs no Change";
     // A click 5 pixels in, halfway down, hits the check indicator and toggles the value back to 0.
     QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(5, box.widget()->height() / 2));
     EXPECT_EQ(box.value(), 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "the click runs Change once";
 }
 
 TEST(OptionButton, ButtonsOfOneContainerAreExclusiveAndSelectionRunsClick) {
@@ -202,15 +214,19 @@
     std::vector<int> clicks;
     one.Click = [&] { clicks.push_back(1); };
     five.Click = [&] { clicks.push_back(5); };
+    one.setValue(true);
+    EXPECT_TRUE(one.value());
+    EXPECT_EQ(clicks, (std::vector<int>{1})) << "selecting one runs its Click once";
     // Both buttons share host.window as container, so selecting five clears one; only selections
-    // run Click, so clearing five adds nothing to {1, 5}.
-    one.setValue(true);
+    // run Click, so one adds nothing as it is cleared.
     five.setValue(true);
     EXPECT_FALSE(one.value());
     EXPECT_TRUE(five.value());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 5})) << "selecting five runs only its own Click";
+    // Compared before and after the clearing, the list shows that the 5 came from the selection.
     five.setValue(false);
     EXPECT_FALSE(five.value()) << "a selected option can be cleared from code";
-    EXPECT_EQ(clicks, (std::vector<int>{1, 5}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 5})) << "clearing five runs no Click";
 }
 
 // The score-step tabs of a board scale with the screen; a click anywhere on a tab counts.
@@ -232,9 +248,10 @@
     int clicks = 0;
     button.Click = [&] { ++clicks; };
     QTest::mouseClick(button.widget(), Qt::LeftButton);
-    // click() from code runs the same handler as the mouse click, giving 2.
+    EXPECT_EQ(clicks, 1) << "a mouse click runs Click once";
+    // click() from code runs the same handler as the mouse click, once more.
     button.click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "click() from code runs Click once";
     button.setTakesFocus(false);
     EXPECT_EQ(button.widget()->focusPolicy(), Qt::NoFocus);
 }
@@ -280,11 +297,18 @@
     ui::TabStrip tabs(&host.window, {"Teams 1-3", "Teams 4-6", "Teams 7-9", "Team 10"});
     std::vector<int> seen;
     tabs.Click = [&] { seen.push_back(tabs.selectedIndex()); };
-    // Indexes are one-based, and selecting the selected tab again still runs Click.
+    // Indexes are one-based.
     tabs.select(3);
+    EXPECT_EQ(tabs.selectedIndex(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
     tabs.select(1);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1})) << "moving to another tab runs Click once";
+    // Selecting the selected tab again still runs Click. The list is compared before this call
+    // too, so a double run for the move above cannot pass for it.
     tabs.select(1);
-    EXPECT_EQ(seen, (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 1})) << "selecting the same tab runs Click again";
     // caption(4) is the fourth and last tab.
     EXPECT_EQ(tabs.caption(4), "Team 10");
 }
